The composite's budget is pinned down only for a level 0 chunk without detail: it is admitted with 1000 units, refused with 999 and left at -300. Please cover the full-detail composite and texture levels 1 to 3 in the same way, including that a refused composite leaves its images and the chunk's pending material alone. The charge should also be checked across the tabled material routes and when the device refuses a material, because a wrong threshold or a double charge would upset the frame budget without any test failing.

The composite is the last step of a texture task, and it works against an allowance that the caller passes by pointer. The declarations give a full-detail chunk a price of 500 units, and any other chunk a price of 1300, 900, 90 or 50 units by level. A chunk of the second kind is admitted once min(cost, 1000) is left. So there are really two numbers per level, the admission threshold and the charge, and they differ only at level 0 without detail.

LowCompositeAtLevel0MayOverrunTheBudget covers exactly that one odd case. It drives phases 1 to 4 with 1000 units per call, sees TexMgrCompositeLow refuse 999 and accept 1000, and checks that -300 is left. LowCompositeLeavesTheBudgetNegative repeats the -300 on the recording device. Neither says anything about the thresholds 900, 90 and 50, nor about the 500 of TexMgrCompositeLevel0.

That gap matters because the clamp to 1000 is the sort of expression that is easy to get wrong for the ordinary levels. If the clamp were replaced by a flat 1000, level 0 would behave exactly as now and both tests would still pass. A level 2 chunk, though, would then wait for 1000 units to do a step that costs 90. With the present lines, a level 2 chunk never reaches this check at all.

I turn the first test into a table whose rows hold the level, the detail flag, the least allowance that is enough and what remains of it. For level 2 the row is 90 and 0: the test offers 89 and expects a refusal, then offers 90 and expects success with 0 left. For level 0 without detail the row is 1000 and -300, so 999 is refused and 1000 goes down to -300, the same values the test checks today.

The table stores the threshold and the remainder rather than the cost, because a cost column would force the test to compute min(cost, 1000) itself. A test that repeats the formula of the code under test can share its mistake. Written out, the numbers can be compared directly with the documented prices.

The images still come from the real phases, not from hand-made allocations. The sizes of the light map and of the colour image probably depend on the level, and I do not want the test to guess them for levels 1 to 3. I keep the 1000 units per call and the ASSERT_TRUE around TexMgrTexturePhase, since that already holds for level 0 and also stops the loop if a phase is refused. I expect the coarser levels to need no more per step than level 0 does, which is worth confirming on the first run.

A refusal should also leave things as they were. Today only m_loResBuffer is checked after the refusal. I add m_lightMap, and I compare the pending material handle with the one read just before the call. Comparing is necessary because all rows use the same chunk, so from the second row on the slot already holds the material of the previous row and a check for null would be wrong. For the full-detail row there is no colour image, so the expectation on m_loResBuffer depends on the detail flag.

I do not assert what the allowance holds after a refusal. It is probably untouched, but the declarations only state when a composite is admitted and what it costs. The test sets the allowance again before the second call, as the present one does.

On the recording device, the Composite helper prepares the chunk and its images, runs the composite and reads the route in one go, and it expects success. That makes a refusal impossible to express through it. I split it into PrepareComposite and RunComposite and keep Composite with its signature on top of them, so the existing calls compile and mean the same. Composite also gains the hand-over checks: both image pointers are empty afterwards and the chunk has a light map. Every call of Composite then verifies the ownership transfer as well.

The route table is the natural place to show that the price does not depend on the kind of material. At present it calls Composite without an allowance, so the helper's own 5000 units are spent and nobody looks at the rest. With 1000 units passed in, each row must leave 500 after the full-detail composite and -300 after the other one, whether the result is built-in data, a program, passes or layers. The allowance is reset between the two calls so that the second one is not starved by the first.

A material that the device refuses at validation is the other place where a double charge could hide. The existing checks refuse the program and the pass material in separate composites. I add a case that sets both states back to 1 and scripts two refusals, so one composite falls through both to the layered material. It starts with exactly 500 units and must end at 0; if the price were taken per attempt, the remainder would be negative.

The refused program below level 0 gets the same treatment. It starts from 1000 units and must leave -300, the same remainder as when the device accepts the program.

The last test becomes the refusal on the recording device with the shiny parameters set. For the full-detail composite it offers 499 units and expects s_lookups to stay 0, then offers 500 and expects one lookup and 0 left. For the other composite the values are 999, then 1000 and -300. This shows that a refused composite does not already ask for the cube map, which the table on the plain fixture cannot show. The images of the refused try are reused by the second one, so nothing is allocated twice and nothing leaks.

The -300 check that this last test holds today stays in it and also appears in the route table. I keep the two fixtures apart rather than merging them, because the one runs real phases on a terrain with tiles and the other counts what reaches the device and the lookup. The opening comment of the file gets a few words more, since it now also covers the composite's admission and charge. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whole texture tasks from phase 1 to the composite: the cost of every step,
-// the chunk's light map and material, and no image left in the compositor.
+// the chunk's light map and material, no image left in the compositor, and the
+// composite's admission and charge by texture level and material route.
 #include "engine/map/terrain/trnmaterial.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +57,47 @@
   }
 }
 
-// The low composite is admitted with 1000 units left where it costs 1300.
-TEST_F(TrnMaterialTest, LowCompositeAtLevel0MayOverrunTheBudget) {
-  CChunk* chunk = Chunk(0, 1, 0);
-  TextureTask task;
-  task.phase = 1;
-  bool done = false;
-  while (task.phase < 5) {
-    int64_t allowance = 1000;
-    ASSERT_TRUE(TexMgrTexturePhase(m_terrain, chunk, &task, &allowance, &done));
-  }
-  int64_t allowance = 999;
-  EXPECT_FALSE(TexMgrCompositeLow(m_terrain, chunk, &task, &allowance));
-  EXPECT_TRUE(Tex().m_loResBuffer);
-  allowance = 1000;
-  EXPECT_TRUE(TexMgrCompositeLow(m_terrain, chunk, &task, &allowance));
-  EXPECT_EQ(allowance, -300);
-  EXPECT_FALSE(Tex().m_loResBuffer);
-  EXPECT_FALSE(Tex().m_lightMap);
+// The composite is admitted when its cost is left, at level 0 without detail
+// with 1000 units where it costs 1300. A refused one keeps the images and the
+// chunk's pending material.
+TEST_F(TrnMaterialTest, CompositeIsAdmittedAndChargedByLevel) {
+  const struct {
+    const char* name;
+    int32_t level;
+    bool detail;
+    int64_t enough;  // the least allowance admitted
+    int64_t left;    // what remains of it
+  } cases[] = {
+      {"level 0 detail", 0, true, 500, 0},
+      {"level 0", 0, false, 1000, -300},
+      {"level 1", 1, false, 900, 0},
+      {"level 2", 2, false, 90, 0},
+      {"level 3", 3, false, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChunk* chunk = Chunk(0, 1, c.level, c.detail);
+    const auto composite = c.detail ? TexMgrCompositeLevel0 : TexMgrCompositeLow;
+    TextureTask task;
+    task.phase = 1;
+    bool done = false;
+    while (task.phase < 5) {
+      int64_t allowance = 1000;
+      ASSERT_TRUE(TexMgrTexturePhase(m_terrain, chunk, &task, &allowance, &done));
+    }
+    HandleRec* const pending = chunk->handles[CHUNK_HANDLE_PENDING_MATERIAL];
+    int64_t allowance = c.enough - 1;
+    EXPECT_FALSE(composite(m_terrain, chunk, &task, &allowance));
+    EXPECT_TRUE(Tex().m_lightMap);
+    EXPECT_EQ(Tex().m_loResBuffer != nullptr, !c.detail);
+    EXPECT_EQ(chunk->handles[CHUNK_HANDLE_PENDING_MATERIAL], pending);
+    allowance = c.enough;
+    EXPECT_TRUE(composite(m_terrain, chunk, &task, &allowance));
+    EXPECT_EQ(allowance, c.left);
+    EXPECT_TRUE(chunk->handles[CHUNK_HANDLE_PENDING_MATERIAL]);
+    EXPECT_FALSE(Tex().m_loResBuffer);
+    EXPECT_FALSE(Tex().m_lightMap);
+  }
 }
 
 // Display mode 1 needs the overlay texture: without one it is fatal.
@@ -205,23 +229,33 @@
     for (const GrRecord& r : m_rec.Records()) n += r.type == DDI_CMD_VALIDATE_MATERIAL;
     return n;
   }
-  // Composites the chunk at `level` (detail: level 0 from the atlas) and
-  // returns the route of its pending material.
-  Route Composite(bool detail, int64_t* allowance = nullptr) {
+  // Readies the chunk for a composite at level 0 (detail: from the atlas).
+  void PrepareComposite(bool detail) {
     m_chunk->texLevelBuilt = 0;
     if (detail)
       m_chunk->flags |= CHUNK_FLAG_DETAIL;
     else
       m_chunk->flags &= ~CHUNK_FLAG_DETAIL;
-    // Phase 5's images: a level-0 light map and, below, the colour image.
+    // Phase 5's images: a level-0 light map and, without detail, the colour image.
     Tex().m_lightMap = GrImageAlloc(GR_FORMAT_DXT5, {256, 256}, 9, nullptr);
     if (!detail) Tex().m_loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {1024, 1024}, 11, nullptr);
+  }
+  // Phase 5 of the prepared chunk; false when the allowance is too small.
+  bool RunComposite(bool detail, int64_t* allowance) {
     TextureTask task;
     task.phase = 5;
+    return detail ? TexMgrCompositeLevel0(m_terrain, m_chunk, &task, allowance)
+                  : TexMgrCompositeLow(m_terrain, m_chunk, &task, allowance);
+  }
+  // Prepares and composites the chunk, checks that the images were handed
+  // over and returns the route of its pending material.
+  Route Composite(bool detail, int64_t* allowance = nullptr) {
+    PrepareComposite(detail);
     int64_t budget = 5000;
-    int64_t* left = allowance ? allowance : &budget;
-    EXPECT_TRUE(detail ? TexMgrCompositeLevel0(m_terrain, m_chunk, &task, left)
-                       : TexMgrCompositeLow(m_terrain, m_chunk, &task, left));
+    EXPECT_TRUE(RunComposite(detail, allowance ? allowance : &budget));
+    EXPECT_FALSE(Tex().m_lightMap);
+    EXPECT_FALSE(Tex().m_loResBuffer);
+    EXPECT_TRUE(m_chunk->handles[CHUNK_HANDLE_LIGHT_MAP]);
     return RouteOf(m_chunk->handles[CHUNK_HANDLE_PENDING_MATERIAL]);
   }
 
@@ -279,8 +313,13 @@
     s_lookups = 0;
     Tex().m_programState = Tex().m_passState = Tex().m_loProgramState = 1;
     m_rec.Clear();
-    EXPECT_EQ(Composite(true), c.level0);
-    EXPECT_EQ(Composite(false), c.low);
+    // The charge is the same on every route.
+    int64_t left = 1000;
+    EXPECT_EQ(Composite(true, &left), c.level0);
+    EXPECT_EQ(left, 500);
+    left = 1000;
+    EXPECT_EQ(Composite(false, &left), c.low);
+    EXPECT_EQ(left, -300);
     EXPECT_EQ(s_lookups, c.lookup ? 2 : 0);
     EXPECT_EQ(Validations(), c.validations);
     EXPECT_EQ(TexMgrTileLayerFlags(), c.quality >= 3 ? 0x2180u : 0x180u);
@@ -332,9 +371,20 @@
   EXPECT_EQ(Composite(true), LAYERED);
   EXPECT_EQ(Tex().m_passState, 0u);
 
+  // Both refused in one composite: the layered one, charged once.
+  Tex().m_programState = Tex().m_passState = 1;
+  m_rec.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_ERR_NOT_POSSIBLE, 2);
+  int64_t left = 500;
+  EXPECT_EQ(Composite(true, &left), LAYERED);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Tex().m_programState, 0u);
+  EXPECT_EQ(Tex().m_passState, 0u);
+
   // Below level 0 the program's own state.
   m_rec.SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_ERR_NOT_POSSIBLE, 1);
-  EXPECT_EQ(Composite(false), LAYERED);
+  left = 1000;
+  EXPECT_EQ(Composite(false, &left), LAYERED);
+  EXPECT_EQ(left, -300);
   EXPECT_EQ(Tex().m_loProgramState, 0u);
 }
 
@@ -365,11 +415,24 @@
   TexMgrSetQuality(m_terrain, 0);
 }
 
-// The low composite at level 0 is admitted with 1000 units and leaves -300.
-TEST_F(TrnMaterialRouteTest, LowCompositeLeavesTheBudgetNegative) {
-  int64_t allowance = 1000;
-  Composite(false, &allowance);
-  EXPECT_EQ(allowance, -300);
+// One unit short, the composite asks for no cube map; the same images are
+// composited once the budget is there. The low one leaves -300 of 1000 units.
+TEST_F(TrnMaterialRouteTest, ShortBudgetLeavesTheCompositeForTheNextTry) {
+  Metric(GR_METRIC_CAPS, kPrograms);
+  Tex().m_shinyStrength = 1;
+  Tex().m_shinyHeight = 10;
+  for (const bool detail : {true, false}) {
+    SCOPED_TRACE(detail ? "detail" : "low");
+    s_lookups = 0;
+    PrepareComposite(detail);
+    int64_t allowance = detail ? 499 : 999;
+    EXPECT_FALSE(RunComposite(detail, &allowance));
+    EXPECT_EQ(s_lookups, 0);
+    allowance = detail ? 500 : 1000;
+    EXPECT_TRUE(RunComposite(detail, &allowance));
+    EXPECT_EQ(allowance, detail ? 0 : -300);
+    EXPECT_EQ(s_lookups, 1);
+  }
 }
 
 }  // namespace
